DecodeGif stores many pixels twice. When an opaque image leaves even a one-pixel margin of the screen free, the whole picture is filled with the background colour and most of it is then overwritten. A full-screen image with a transparent index also pays for a complete fill, plus a test on every pixel it draws. Map tiles go through this code, so the waste recurs. Background should be written just to the pixels outside the image, with transparent images drawn as directly as opaque ones. The decoded pictures must stay byte for byte the same.

The background step in DecodeGif makes a yes-or-no decision. The flag coversScreen is true when there is no transparent index and the image spans the whole screen, and then nothing is filled. In every other case the first row is filled pixel by pixel and copied over all later rows, wherever the image is going to land.

That is correct but wasteful, and the waste does not depend on how large the gap is. An opaque image one column narrower than its screen causes a full fill, and the row loop then overwrites all but that one column. The code already knows the image's position and size at this point, so it has what it needs to fill the margins alone.

Transparency is the second cause of a full fill. Since coversScreen requires transparent < 0, any transparent index forces one, even for an image that covers every pixel. The fill is needed there because the drawing loop skips transparent pixels and relies on the background already being underneath. That loop also compares each pixel with transparent, while opaque rows get a plain lookup and store.

The mosaic code decodes its GIF tiles through this function, and a tile normally fills its screen. Opaque tiles already take the cheap route. Tiles with a transparent index, which overlays probably have, take the expensive one on each decode. That makes the transparent case worth improving along with the margins, not just the opaque image with a gap.

The key observation is that a transparent pixel has a known final colour here. The result is a 24-bit picture without alpha, so such a pixel always ends up as the background. I can therefore put the background colour into the palette at the transparent index. The image then stores every pixel it covers, the skip is no longer needed, and one row loop serves both kinds of image.

With that in place, the fill no longer has to ask about transparency at all. It needs the rectangle of the screen that the image covers and writes the background everywhere else. I compute this rectangle once, in screen coordinates with exclusive right and bottom edges, and the row loop uses the same one. Today the clipping is worked out separately for coversScreen, for the columns and for the rows, and a single rectangle keeps the fill and the drawing from disagreeing.

A smaller step would be to fill around opaque images and leave the transparent path alone. I decide against it because the full-screen transparent tile would gain nothing, and the fill would still need a condition on transparent. Extending coversScreen with more cases has the same weakness, since it could only choose between filling everything and filling nothing.

Take a screen of 4 x 2 pixels and an opaque image with Left 1, Top 0, Width 2 and Height 2. The present lines find Left greater than 0, fill all 8 pixels and then overwrite 4 of them, which makes 12 pixel stores. Under the new lines the covered rectangle runs from column 1 to 3 and from row 0 to 2. Each row gets one background pixel on the left and one on the right, so 4 filled and 4 drawn pixels give 8 stores in the picture and the same bytes.

Now take a 256 x 256 image over a screen of the same size, with transparent index 5 and a background of blue 30, green 20 and red 10. Today all 65,536 pixels are filled, and then each index is compared with 5. With the change the fill returns at once, because the covered rectangle equals the picture, and palette entry 5 starts with the bytes 30, 20, 10. A pixel with index 5 comes out as 30, 20, 10 either way, and the other indices keep their own colours.

The order of the palette writes matters. The transparent index can name a real entry of the colour table, so the background has to go in after the loop that copies the table. The index can also lie beyond ColorCount. Today such a pixel is skipped and shows the background, and it must not turn black because the palette starts zeroed. Writing the entry last, whenever transparent is at least 0, covers both situations.

An image wholly off the screen needs care. With Left 10 and Width 4 on a screen 8 pixels wide, plain clipping gives a left edge of 10 and a right edge of 8. Used as it stands, that would make the left margin 30 bytes, while a row has only 24. I therefore collapse any rectangle without area to zeros. Each row then counts as outside it and is filled completely, and the row loop draws nothing, just as firstX >= lastX makes it do today.

The four-byte stores in the row loop are the other thing to check. Each store spills one byte into the next pixel, and the last pixel of a row is written with three bytes. That now protects more than the end of the row: the right margin is filled before drawing starts, and a spilled byte would change the blue of its first pixel. Since the three-byte ending applies to both kinds of image, the margin stays intact. For transparent rows the loop changes from separate three-byte stores to this form, which is safe because every pixel is now stored in sequence.

Leaving covered pixels unfilled is safe only if each of them is stored later. The interlace passes, every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1, visit each row once. Clipped rows are still read so that the decoder stays in step. If DGifGetLine fails, FailWith throws, so a partly written picture is never returned. An opaque full-screen image already depends on this today.

A test should compare whole pictures. It should include an opaque image with a margin on all four sides, so that a fault in the fill or a spilled byte on the right shows up, and an image reaching past the right and bottom edges. For transparency I want a full-screen image with a non-black background, a transparent index that also names a table colour, and one beyond the table. An image wholly off the screen should give pure background. The expected bytes for all of these are what the present code produces.

@@ -2,8 +2,9 @@
  * Decodes the first image of an in-memory GIF into a TBitmap24 through giflib, feeding it bytes
  * from a memory-source callback. It walks the records, keeps the transparent index of the latest
  * Graphics Control Extension and skips everything else. At the first image descriptor it checks
- * the sizes against the demand and kMaxDecodedPixels, fills the background where the image leaves
- * gaps, then maps each decoded row through a BGR palette into the picture, following interlace
+ * the sizes against the demand and kMaxDecodedPixels, fills the background only around the part of
+ * the screen that the image covers, then maps each decoded row into the picture through a BGR
+ * palette, in which the transparent index holds the background colour, following interlace
  * order when the image is interlaced. Every failure throws EQuorvilError prefixed "GIF error".
  */
 #include "imagery/GifCodec.h"
@@ -65,6 +66,52 @@
     return control.TransparentColor;
   }
   return -1;
+}
+
+// The part of the screen that an image covers, in screen coordinates. Right and Bottom are
+// exclusive.
+struct TScreenArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Clips the image to a screen of width x height. An image wholly off the screen gives the empty
+// area with all four edges at 0, so that no margin is ever wider than a row.
+TScreenArea CoveredArea(const GifImageDesc& image, int width, int height) {
+  TScreenArea area;
+  area.Left = std::max(0, image.Left);
+  area.Top = std::max(0, image.Top);
+  area.Right = std::min(width, image.Left + image.Width);
+  area.Bottom = std::min(height, image.Top + image.Height);
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return TScreenArea{};
+  return area;
+}
+
+// Fills the picture with one BGR colour everywhere outside the covered area, whose pixels are left
+// as they are.
+void FillAround(TBitmap24& picture, const TScreenArea& covered, const std::uint8_t (&colour)[3]) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  // An image over the whole screen, as tiles are, leaves no pixel to fill.
+  if (covered.Left == 0 && covered.Top == 0 && covered.Right == width &&
+      covered.Bottom == height) {
+    return;
+  }
+  // This row is filled pixel by pixel, and every fill below is a copy from it.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Stride()));
+  for (int x = 0; x < width; ++x) std::memcpy(row.data() + x * 3, colour, 3);
+  const std::size_t leftBytes = static_cast<std::size_t>(covered.Left) * 3;
+  const std::size_t rightBytes = static_cast<std::size_t>(width - covered.Right) * 3;
+  for (int y = 0; y < height; ++y) {
+    if (y < covered.Top || y >= covered.Bottom) {
+      std::memcpy(picture.Row(y), row.data(), row.size());
+      continue;
+    }
+    std::memcpy(picture.Row(y), row.data(), leftBytes);
+    std::memcpy(picture.Pixel(covered.Right, y), row.data(), rightBytes);
+  }
 }
 
 }  // namespace
@@ -129,17 +176,10 @@
       background[1] = c.Green;
       background[2] = c.Red;
     }
-    // An opaque image over the whole screen, as tiles are, leaves no pixel to fill.
-    const bool coversScreen = transparent < 0 && image.Left <= 0 && image.Top <= 0 &&
-                              image.Left + image.Width >= width &&
-                              image.Top + image.Height >= height;
-    if (!coversScreen) {
-      // The first row is filled pixel by pixel, and every later row is one copy of it.
-      std::uint8_t* row = picture.Row(0);
-      for (int x = 0; x < width; ++x) std::memcpy(row + x * 3, background, 3);
-      for (int y = 1; y < height; ++y)
-        std::memcpy(picture.Row(y), row, static_cast<std::size_t>(picture.Stride()));
-    }
+    // The rows below store every pixel the image covers, transparent ones included, so only the
+    // pixels around it are filled here.
+    const TScreenArea covered = CoveredArea(image, width, height);
+    FillAround(picture, covered, background);
 
     // Each colour index once as BGR in four bytes, so that a row is one lookup and one
     // store per pixel: each store's fourth byte is overwritten by the next pixel.
@@ -150,6 +190,9 @@
       palette[i][1] = colours->Colors[i].Green;
       palette[i][2] = colours->Colors[i].Red;
     }
+    // A transparent pixel shows the background, so its index simply maps to that colour. This comes
+    // after the table's colours, since the index may name one of them or lie beyond ColorCount.
+    if (transparent >= 0) std::memcpy(palette[transparent], background, sizeof(background));
 
     // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every
     // 4th from 2, every 2nd from 1.
@@ -164,31 +207,24 @@
       for (int y = 0; y < image.Height; ++y) order.push_back(y);
     }
 
-    // Columns are clipped to the screen. Example: Left -3 and Width 10 on a 5-pixel screen give
-    // firstX 3 and lastX min(10, 8) = 8, so 5 pixels are drawn at screen x 0 to 4.
-    const int firstX = std::max(0, -image.Left);
-    const int lastX = std::min(image.Width, width - image.Left);  // exclusive
+    // The first covered column as the image counts it. Example: Left -3 and Width 10 on a 5-pixel
+    // screen give firstX 3 and count 5, so 5 pixels are drawn at screen x 0 to 4.
+    const int firstX = covered.Left - image.Left;
+    const int count = covered.Right - covered.Left;
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
     for (const int y : order) {
       // Every row is read, even a clipped one, so that the decoder stays in step with the data.
       if (DGifGetLine(file.get(), line.data(), image.Width) != GIF_OK) FailWith(file->Error);
       const int screenY = image.Top + y;
-      if (screenY < 0 || screenY >= height) continue;
-      if (firstX >= lastX) continue;
-      std::uint8_t* out = picture.Pixel(image.Left + firstX, screenY);
+      // An empty covered area has Top and Bottom at 0, so it skips every row.
+      if (screenY < covered.Top || screenY >= covered.Bottom) continue;
+      std::uint8_t* out = picture.Pixel(covered.Left, screenY);
       const GifPixelType* in = line.data() + firstX;
-      const int count = lastX - firstX;
-      if (transparent < 0) {
-        // Each four-byte store spills one byte into the next pixel, which that pixel's own store
-        // then overwrites. The last pixel gets only 3 bytes, so no store runs past the row.
-        for (int x = 0; x < count - 1; ++x) std::memcpy(out + x * 3, palette[in[x]], 4);
-        std::memcpy(out + (count - 1) * 3, palette[in[count - 1]], 3);
-        continue;
-      }
-      for (int x = 0; x < count; ++x) {
-        // Transparent pixels keep the background fill.
-        if (in[x] != transparent) std::memcpy(out + x * 3, palette[in[x]], 3);
-      }
+      // Each four-byte store spills one byte into the next pixel, which that pixel's own store
+      // then overwrites. The last pixel gets only 3 bytes, so no store runs past the row or into
+      // the background filled to the right of the image.
+      for (int x = 0; x < count - 1; ++x) std::memcpy(out + x * 3, palette[in[x]], 4);
+      std::memcpy(out + (count - 1) * 3, palette[in[count - 1]], 3);
     }
     // Frames after the first are never read.
     return picture;
